`velcor set` does not reliably refuse whole numbers too large for the `int` the library takes. A window field such as 4294967936 can turn into a different, plausible number, and a huge X or Y offset can get past the sensor check. For settings whose range the tool does not know, the oversized value goes straight to the write, so the camera may be given something nobody typed. Such values should be refused with exit status 2 and a message quoting the value as typed, before anything is written. Values that fit, and the existing range messages, should stay as they are.

The promise that `SetFeatures` makes to its callers is that every value is checked against its range before the first one is applied. That promise depends on the number being checked still being the number the user typed, and on the check itself being sound arithmetic. For whole numbers beyond the limits of `int`, neither holds in every path today. There are three separate leaks, and they all end in the same way: the library receives a number that differs from the command line, or one that should have been refused earlier.

The first leak is `ParseWindow`. It reads the four fields with `std::sscanf` and `%d` straight into the `int` members of a `WindowValue`. The C standard leaves the result undefined when the digits do not fit the target type, and `sscanf` does not report it: it still counts the field as converted. The function only compares the count with 4 and the consumed length with the text size, so it cannot notice that a field was mangled.

The second leak is the sensor check in `CheckRange`, which tests `w.x + w.width <= info->maxWidth` and the matching sum for the height. Both operands are `int`, and the offset has no upper bound of its own before the addition. A large enough offset overflows the sum, which is undefined and in practice usually wraps to a negative number. A negative sum is below any sensor size, so the condition is satisfied.

The third leak is the plain whole-number path. `ParseValue` stores the result of `strtol` in a `double`, and its comment says that numbers too large for their type come back as the limit, outside every range. That is only useful where a range exists. `CheckRange` returns `kExitOk` at once for `Range::kCamera`, and again when `ranges.Bounds` yields nothing. `WriteFeature` then runs `static_cast<int>(a.number)`, and converting a `double` that does not fit an `int` is undefined as well.

Take `window=4294967936x480+0+0` on a 1280 x 1024 sensor. The width is 4294967296 plus 640, so a C library that keeps the low 32 bits stores 640. The window then looks like 640x480+0+0, passes every condition, and is written, although the user asked for something absurd. With the new parsing the width becomes 2147483647, the check finds it wider than 1280, and the existing message about the 1280 x 1024 sensor appears with the text as typed and exit status 2.

Take `window=640x480+2147483647+0` next. Here each field fits, so parsing is fine in both versions. The present check adds 2147483647 and 640, and a wrapping addition gives -2147483009, which is not greater than 1280, so the window goes on to the library. The new check first establishes that 640 is at most 1280 and then compares the offset with 1280 - 640, which is 640. The offset is larger, so the window is refused.

For the window fields I prefer clamping to refusing inside `ParseWindow`. A false return there produces the message that the window takes WIDTHxHEIGHT+X+Y, which would be misleading because the form is correct and only the size is wrong. Clamping to the nearest `int` limit lets `CheckRange` give the out-of-range answer it already has. It also follows the convention the file states for the other numbers, where an oversized value comes back as a limit.

The field helper uses `strtoll` in base 10 because that matches what `%d` accepts: optional leading white space, an optional sign, then decimal digits. The separators are still compared literally, and the end of the text must be reached, so `640x480+0+0px` still fails and negative offsets still parse and are left for `CheckRange`. Base 0 would be wrong here, since a field written with a leading zero would silently become octal, which the window form does not do today.

In the sensor check I rewrite the sums as subtractions rather than widening them to `long long`. Once the width is known to lie between 1 and `maxWidth`, the difference `maxWidth - w.width` lies between 0 and `maxWidth - 1`, so it cannot overflow. The order of the conditions matters, because the subtraction is only safe after the width test has passed. For ordinary values the result is the same: 1280x1024+0+0 passes, and 640x480+700+0 fails because 700 is more than 640.

For settings without a known range, the obvious alternative is to refuse oversized numbers in `ParseValue`. I decide against it because a setting with a known range already gets a good message from `CheckRange`, for example one naming 2..62 for a gain, and an early refusal would replace it with a vaguer one. The `int` limits should only step in where nothing narrower is available. So `CheckRange` hands those cases to a small function that compares the `double` with `INT_MIN` and `INT_MAX`, both of which a `double` holds exactly.

The message needs some care. `FormatNumber` switches to `%g` from 1e9 upwards, so it would print the upper limit as 2.14748e+09, which is wrong as a bound. I therefore print these two limits with `std::to_string`, and share the surrounding message between both callers through one function that takes the range as text. The cooler setting, which probably carries `Range::kCamera`, then answers 99999999999 with `out of range -2147483648..2147483647`. The message for known ranges keeps its exact wording, including the unit after the value and after the range.

`ParseValue` also has to move from `strtol` to `strtoll`. Where `long` is 32 bits wide, as on Windows, `strtol` would saturate 99999999999 to 2147483647, which fits an `int` and would pass the new test as if the user had typed it. `long long` has at least 64 bits, so a saturated value still lies far outside the `int` limits once it is stored as a `double`. Base 0 stays, so hex and octal forms read as before.

Exposure in seconds is the exception. It goes to the library as a `double`, so the `int` limits say nothing about it, and without known bounds it is still left for the library to judge. But `WriteFeature` computes `v` before the `switch` for every setting, so a huge number of seconds would go through the same undefined conversion even though `v` is not used for it. Skipping the cast for `Access::kExposureSeconds` closes that, and every other number reaching the cast has by then been shown to fit.

Tests should pin down both window examples, each with exit status 2 and no write, and 1280x1024+0+0 as the largest window that is accepted. A setting whose range the tool does not know should refuse 2147483648 and -2147483649 while 2147483647 still goes to the library. One oversized value for a setting with a known range should show that its message still names that range. A list with a good setting before an oversized one should leave the camera untouched, since the refusal comes from the checking loop.

@@ -12,7 +12,9 @@
 #include <velcor/VelcorErrors.h>
 #include <velcor/VelcorSdk.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +54,9 @@
     kCameraColourGain,  // the camera's colour gain bounds
     kColourModes,       // 8, 16, 24, 32, 48 or 64; the sensor accepts a part of them
     kWindow,            // within the sensor
-    kCamera,            // only the camera knows: no check before it is asked
+    // Only the camera knows: before it is asked, the value is only checked to fit the int that the
+    // library takes.
+    kCamera,
     // ParseValue refuses any assignment to such a setting; the listing shows "read only" as its
     // range.
     kReadOnly,
@@ -206,17 +210,32 @@
     return text;
 }
 
+// Reads one decimal field of a window and moves *cursor past it; false when there is no number.
+// A number too large for an int comes back as the nearest int limit, which lies on no sensor, so
+// CheckRange rejects it instead of seeing some other number.
+bool ParseWindowField(const char** cursor, int* out) {
+    char* end = nullptr;
+    const long long number = std::strtoll(*cursor, &end, 10);
+    if (end == *cursor) return false;
+    *out = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+    *cursor = end;
+    return true;
+}
+
 bool ParseWindow(const std::string& text, WindowValue* out) {
-    int consumed = 0;
+    const char* cursor = text.c_str();
     WindowValue w;
-    // %n records how many characters were consumed and is not counted among the four fields, so
-    // trailing text such as "640x480+0+0px" fails. Negative numbers still scan here and are left
-    // for CheckRange to reject.
-    if (std::sscanf(text.c_str(), "%dx%d+%d+%d%n", &w.width, &w.height, &w.x, &w.y, &consumed) !=
-            4 ||
-        static_cast<size_t>(consumed) != text.size()) {
+    // A separator that does not match ends the chain at once, so the cursor is never read beyond
+    // the end of the text. Negative numbers still parse here and are left for CheckRange to
+    // reject.
+    if (!ParseWindowField(&cursor, &w.width) || *cursor++ != 'x' ||
+        !ParseWindowField(&cursor, &w.height) || *cursor++ != '+' ||
+        !ParseWindowField(&cursor, &w.x) || *cursor++ != '+' ||
+        !ParseWindowField(&cursor, &w.y)) {
         return false;
     }
+    // Trailing text such as "640x480+0+0px" fails.
+    if (cursor != text.c_str() + text.size()) return false;
     *out = w;
     return true;
 }
@@ -236,15 +255,17 @@
                      text.c_str());
         return false;
     }
-    // Only exposure in seconds is a real number; every other setting is whole. strtol with base 0
+    // Only exposure in seconds is a real number; every other setting is whole. strtoll with base 0
     // also accepts hex "0x1F" and reads a leading zero as octal, so "017" is 15.
     const bool seconds = f.access == Access::kExposureSeconds;
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     out->number =
-        seconds ? std::strtod(begin, &end) : static_cast<double>(std::strtol(begin, &end, 0));
-    // Numbers too large for their type come back as its limit, outside every range.
+        seconds ? std::strtod(begin, &end) : static_cast<double>(std::strtoll(begin, &end, 0));
+    // A whole number too large for long long comes back as its limit. That is far outside an int
+    // on every platform, which a 32-bit long would not be, so CheckRange refuses it whether or not
+    // the setting's range is known.
     if (end != begin && *end == '\0' && std::isfinite(out->number)) return true;
     // Reached for empty text, trailing characters such as "12abc", or an infinity or NaN that
     // strtod parsed.
@@ -429,9 +450,11 @@
 // Applies a value that passed its range check; the library may still refuse it.
 bool WriteFeature(int camera, const Assignment& a) {
     const Feature& f = *a.feature;
-    // The conversion truncates toward zero. Every setting except exposure in seconds was parsed by
-    // strtol, so the number is already whole for them.
-    const int v = static_cast<int>(a.number);
+    // Every setting except exposure in seconds was parsed by strtoll, so the number is already
+    // whole, and CheckRange has made sure that it fits an int. Seconds are written as the double
+    // and may lie beyond an int when the camera does not tell its bounds, so they are not
+    // converted.
+    const int v = f.access == Access::kExposureSeconds ? 0 : static_cast<int>(a.number);
     switch (f.access) {
         case Access::kExposureSeconds:
             return Velcor_SetExposureTimeEx(camera, a.number) != FALSE;
@@ -475,13 +498,36 @@
     return false;
 }
 
+// Prints that a value lies outside `range`, given as "MINIMUM..MAXIMUM", and returns the usage
+// exit status, so callers can return its result directly.
+int OutOfRange(const Assignment& a, const std::string& range) {
+    const Feature& f = *a.feature;
+    // The unit follows a space when it is present: "velcor: exposure 5 s is out of range 0.0001..2
+    // s".
+    const std::string unit = f.unit[0] != '\0' ? std::string(" ") + f.unit : "";
+    std::fprintf(stderr, "velcor: %s %s%s is out of range %s%s\n", f.name, a.text.c_str(),
+                 unit.c_str(), range.c_str(), unit.c_str());
+    return kExitUsage;
+}
+
+// The check of a numeric setting whose range is not known. The library takes whole numbers as int,
+// so one that does not fit would reach the camera as some other value; any that fits is left for
+// the library to judge. Exposure in seconds is passed as a double and has no such limit.
+int CheckFitsInt(const Assignment& a) {
+    if (a.feature->access == Access::kExposureSeconds) return kExitOk;
+    if (a.number >= INT_MIN && a.number <= INT_MAX) return kExitOk;
+    // FormatNumber would round these limits to six digits.
+    return OutOfRange(a, std::to_string(INT_MIN) + ".." + std::to_string(INT_MAX));
+}
+
 // Exit status 2 with the setting and its range named when the value lies outside the range
-// the camera or the table gives; 1 when the camera does not tell a range it must.
+// the camera or the table gives, or outside an int when neither gives one; 1 when the camera does
+// not tell a range it must.
 int CheckRange(CameraRanges& ranges, Assignment* a) {
     const Feature& f = *a->feature;
-    // Only the camera knows the range, so the value goes straight to the library and a refusal
-    // surfaces at the write.
-    if (f.range == Range::kCamera) return kExitOk;
+    // Only the camera knows the range, so a value that fits goes straight to the library and a
+    // refusal surfaces at the write.
+    if (f.range == Range::kCamera) return CheckFitsInt(*a);
     if (f.range == Range::kColourModes) {
         // The compare is exact, so "24" passes and "20" fails; "0x18" also passes, since it parsed
         // to 24.
@@ -500,10 +546,13 @@
             return kExitFailure;
         }
         const WindowValue& w = a->window;
-        // On a 1280 x 1024 sensor, 1280x1024+0+0 passes, while 640x480+700+0 fails because 700 +
-        // 640 = 1340 exceeds 1280.
-        if (w.width >= 1 && w.height >= 1 && w.x >= 0 && w.y >= 0 &&
-            w.x + w.width <= info->maxWidth && w.y + w.height <= info->maxHeight) {
+        // On a 1280 x 1024 sensor, 1280x1024+0+0 passes, while 640x480+700+0 fails because 700
+        // exceeds 1280 - 640 = 640. The size is checked first and then subtracted from the
+        // sensor's: adding a huge offset to it could overflow and look small.
+        const bool sizeFits = w.width >= 1 && w.width <= info->maxWidth && w.height >= 1 &&
+                              w.height <= info->maxHeight;
+        if (sizeFits && w.x >= 0 && w.x <= info->maxWidth - w.width && w.y >= 0 &&
+            w.y <= info->maxHeight - w.height) {
             return kExitOk;
         }
         std::fprintf(stderr,
@@ -515,9 +564,9 @@
     }
     double minimum = 0;
     double maximum = 0;
-    // Unknown bounds, or a camera reporting an empty range, pass here and are left for the library
-    // to refuse.
-    if (!ranges.Bounds(f, &minimum, &maximum)) return kExitOk;
+    // With unknown bounds, or a camera reporting an empty range, a value that fits is left for the
+    // library to refuse.
+    if (!ranges.Bounds(f, &minimum, &maximum)) return CheckFitsInt(*a);
     const bool seconds = f.access == Access::kExposureSeconds;
     // Bounds in seconds are rounded in print: what is written as printed is inside.
     const double slack = seconds ? 1e-9 * maximum : 0.0;
@@ -527,13 +576,7 @@
         if (seconds) a->number = std::fmin(std::fmax(a->number, minimum), maximum);
         return kExitOk;
     }
-    // The unit follows a space when it is present: "velcor: exposure 5 s is out of range 0.0001..2
-    // s".
-    const std::string unit = f.unit[0] != '\0' ? std::string(" ") + f.unit : "";
-    std::fprintf(stderr, "velcor: %s %s%s is out of range %s..%s%s\n", f.name, a->text.c_str(),
-                 unit.c_str(), FormatNumber(minimum).c_str(), FormatNumber(maximum).c_str(),
-                 unit.c_str());
-    return kExitUsage;
+    return OutOfRange(*a, FormatNumber(minimum) + ".." + FormatNumber(maximum));
 }
 
 // Turns each ReadFeature result into the value column of the listing. An unsupported setting and a
